In LobbyEvents_render_test.cpp, the match, connection-close and server-restart pushes are rows of one table that runs on a single lobby, and they leave state behind. The found match leaves its battle server id in GameUser for the rows after it. The restart stops later closes from opening the reconnect overlay, so its row has to stand last. Run these four cases independently of each other and of the table, keeping their current checks. Also check that the repeated close keeps the first overlay, and that a close after a restart opens nothing even once the quit box is gone.

The push table runs its rows one after another on one lobby and one set of managers. Its own comment says what is cleaned between rows: the dialogs and the toast. Anything a row writes to a manager or to GameUser survives into the next row. For a push that just opens or closes a dialog this is harmless, but four rows do more than that or depend on others not having done it.

The restart row is the clearest case. Its comment says that it stands last because its effect outlives the cleanup, and that a reconnect case placed behind it would fail. A comment is then the one thing that keeps the table correct. Somebody who appends a connection row at the end, which is the natural place to append, gets a failure that has nothing to do with the lobby.

The order matters in a concrete way. Today the row with two closes runs first, and its count of DialogRestart children is 1. If the restart row ran before it, both closes would open nothing, because SceneMain documents that a close opens no overlay after a server-restart notice. The count would be 0 and the lookup of TAG_DIALOG_RECONNECT would return null, although the lobby behaves exactly as intended.

The match rows leak in a quieter way. The row for the found match writes 9412 into targetServerId and checks that the value is still there at the end. Nothing in the row puts it back, so the gained-items row and both connection rows run with the battle server as the target of every frame header. They pass, but they describe a player in a state that their texts do not mention.

The refused match has the opposite dependence. It is correct by itself, because it writes 9412 first and expects hallServerId afterwards, but it also hands a repaired target to the found match that follows. Whether the found match works for a player who was never refused is therefore not tested separately. As its own test it starts from the default target, which GameUser sets to 9300.

I move these four rows out of the table into tests of their own. Each TEST_F gets a new fixture object, and AppTest resets the shared singletons before and after each test, so GameUser and the lobby start clean. The restart can then no longer reach another case, wherever it stands in the file.

The alternative that the table suggests is to extend the cleanup between rows. Putting targetServerId back would be one line, but the restart has no counterpart that I know of: the notice is meant to be final for the session. A cleanup that undoes one leak and keeps a comment about the other would still leave the order significant. Another option is to turn the whole table into parameterised tests, but this would rewrite rows that do not need it.

The two team room rows and the gained-items row stay in the table. Each team room row sends a complete reply with its own member type, so it probably does not depend on what PlayerInviteManager remembers from the row before. The comment above the loop should say what qualifies a row for the table, so that the next state-changing push is not added there by habit.

The literal 9412 appears three times in the match rows, and after the move it would be spread over two tests. It works only because it differs from the hall's id. I give it the name kBattleServerId and state the condition with a static_assert against GameUser::kHallServerId. If someone chose 9300 there, the refused-match test would otherwise pass even when the reply wrote nothing.

With its own test, the repeated close can be checked more sharply. The old row counted one DialogRestart after both closes, which would also hold if the second close replaced the first overlay with a new one. I keep the pointer from the first close and expect the tag lookup to return that same node after the second. No frame runs between the two closes, as before, because the second one has to find the overlay at once.

The restart test gets two additions. First, it asserts that the overlay is open before the notice arrives. The old row expected no overlay at the end, and this would also be true if the first close had opened none, so the word "replaces" was not really proved. Second, after the checks on the quit box, it empties the dialog layer and closes the connection once more, expecting no child at all.

That second addition pins down what the old comment merely claimed. With the quit box still open, a close that opens nothing could be explained by the box blocking it. With the layer empty, getChildrenCount() must remain 0, and only the remembered notice can explain that. In the shared table this check would have been possible, but any row placed behind it would have suffered from the same effect.

One edge case is the matchmaking overlay at the end of its test. In the table the cleanup removed it while the lobby was still running, and the next row's frames then released it. If the new test simply returned, the overlay would be destroyed during teardown, when the managers are already being removed. I do not know that its destructor is safe there, so the test removes the dialogs and runs one frame before it ends.

The existing expectations carry over with the same two frames between push and check. For the found match, targetServerId must still be 9412 and exactly one child may carry TAG_DIALOG_MATCH. For the refused match, the target goes from 9412 to 9300. For the restart, the overlay is gone and countBoxes() is 1. These results follow from the same calls as before, made on a new lobby instead of a used one.

@@ -50,6 +50,11 @@
 // nickname "10001" in the badge case repeats its digits as text, so the two must change together.
 constexpr int kUserId = 10001;
 
+// Stands for a battle server in the match tests, which can tell a written target from an untouched
+// one only while this id is not the hall's.
+constexpr int kBattleServerId = 9412;
+static_assert(kBattleServerId != GameUser::kHallServerId, "the match tests need two different servers");
+
 // The seven-day calendar on day 2, whose record has `status`.
 void sevenDayToday(int status)
 {
@@ -222,33 +227,6 @@
              EXPECT_EQ(t.dialogs->getChildByTag(TAG_DIALOG_TEAM), nullptr);
              EXPECT_FALSE(t.toastShown());
          }},
-        {"a refused match points the requests back at the hall",
-         [](LobbyEventsTest&) {
-             // A value other than the hall's id is put in first, so the check can pass only if the
-             // refused match really writes the field.
-             GameManager::getInstance()->getGameUser()->targetServerId = 9412;
-             qv::rsp_match_game match;
-             match.set_result(false);
-             GamePresenceManager::getInstance()->onRspMatchGame(match);
-         },
-         [](LobbyEventsTest&) {
-             GameUser* user = GameManager::getInstance()->getGameUser();
-             EXPECT_EQ(user->targetServerId, user->hallServerId);
-         }},
-        {"a found match opens the matchmaking overlay once; a later reply keeps the battle server",
-         [](LobbyEventsTest&) {
-             qv::rsp_match_game match;
-             match.set_result(true);
-             GamePresenceManager::getInstance()->onRspMatchGame(match);
-             // Set between the two replies: if the second one reset the target, the id check would
-             // fail, and if it opened another overlay, the count would be 2.
-             GameManager::getInstance()->getGameUser()->targetServerId = 9412;
-             GamePresenceManager::getInstance()->onRspMatchGame(match);
-         },
-         [](LobbyEventsTest& t) {
-             EXPECT_EQ(GameManager::getInstance()->getGameUser()->targetServerId, 9412);
-             EXPECT_EQ(t.count([](engine::Node* n) { return n->getTag() == TAG_DIALOG_MATCH; }), 1);
-         }},
         {"gained items open the rewards list",
          [](LobbyEventsTest&) {
              qv::rsp_gain_item gain;
@@ -261,35 +239,11 @@
          [](LobbyEventsTest& t) {
              EXPECT_EQ(t.count([](engine::Node* n) { return dynamic_cast<DialogShowAwards*>(n) != nullptr; }), 1);
          }},
-        {"two closes in a row open one reconnect overlay",
-         [](LobbyEventsTest&) {
-             // No frame is stepped between the closes, so the second must already find the overlay
-             // that the first opened.
-             GameFlowLinks::onGameSocketClose();
-             GameFlowLinks::onGameSocketClose();
-         },
-         [](LobbyEventsTest& t) {
-             EXPECT_EQ(t.count([](engine::Node* n) { return dynamic_cast<DialogRestart*>(n) != nullptr; }), 1);
-             EXPECT_NE(t.dialogs->getChildByTag(TAG_DIALOG_RECONNECT), nullptr);
-         }},
-        {"a restart replaces the reconnect overlay by the quit box, and later closes open nothing",
-         [](LobbyEventsTest&) {
-             // This case stands last because its effect outlives the cleanup: after a restart a
-             // close opens nothing, so a reconnect case placed behind it would fail.
-             GameFlowLinks::onGameSocketClose();
-             qv::rsp_server_restart restart;
-             restart.set_userid(kUserId);
-             restart.set_serverid(9301);
-             PlayerCommManager::getInstance()->onRspServerRestart(restart);
-             GameFlowLinks::onGameSocketClose();
-         },
-         [](LobbyEventsTest& t) {
-             EXPECT_EQ(t.dialogs->getChildByTag(TAG_DIALOG_RECONNECT), nullptr);
-             EXPECT_EQ(t.countBoxes(), 1);
-         }},
     };
     // All rows share one lobby and one set of managers. Only dialogs and the toast are removed
-    // between rows, so what a row writes to a manager or GameUser is still there for the next.
+    // between rows, so what a row writes to a manager or GameUser is still there for the next. A
+    // push belongs here only if that cannot matter to another row; the match, close and restart
+    // pushes change what later pushes meet, so each of them has a test and a lobby of its own.
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.push(*this);
@@ -300,6 +254,37 @@
     }
 }
 
+TEST_F(LobbyEventsTest, ARefusedMatchPointsTheRequestsBackAtTheHall)
+{
+    GameUser* user = GameManager::getInstance()->getGameUser();
+    // A value other than the hall's id is put in first, so the check can pass only if the refused
+    // match really writes the field.
+    user->targetServerId = kBattleServerId;
+    qv::rsp_match_game match;
+    match.set_result(false);
+    GamePresenceManager::getInstance()->onRspMatchGame(match);
+    stepFrames(2);
+    EXPECT_EQ(user->targetServerId, user->hallServerId);
+}
+
+TEST_F(LobbyEventsTest, AFoundMatchOpensOneOverlayAndALaterReplyKeepsTheBattleServer)
+{
+    GameUser* user = GameManager::getInstance()->getGameUser();
+    qv::rsp_match_game match;
+    match.set_result(true);
+    GamePresenceManager::getInstance()->onRspMatchGame(match);
+    // Set between the two replies: if the second one reset the target, the id check would fail, and
+    // if it opened another overlay, the count would be 2.
+    user->targetServerId = kBattleServerId;
+    GamePresenceManager::getInstance()->onRspMatchGame(match);
+    stepFrames(2);
+    EXPECT_EQ(user->targetServerId, kBattleServerId);
+    EXPECT_EQ(count([](engine::Node* n) { return n->getTag() == TAG_DIALOG_MATCH; }), 1);
+    // The overlay goes while the lobby and its managers still run, not in the middle of TearDown.
+    dialogs->removeAllChildren();
+    stepFrames(1);
+}
+
 TEST_F(LobbyEventsTest, ReconnectWithoutTheSelectedServersRecordShowsTheServerDownBox)
 {
     GameManager::getInstance()->getGameUser()->selectedServerId = 99;  // not in the (empty) login list
@@ -310,6 +295,20 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_NE(overlay->getServerDownBox(), nullptr);
     EXPECT_EQ(overlay->getSpinner(), nullptr);
+}
+
+TEST_F(LobbyEventsTest, TwoClosesInARowKeepTheFirstReconnectOverlay)
+{
+    GameFlowLinks::onGameSocketClose();
+    engine::Node* first = dialogs->getChildByTag(TAG_DIALOG_RECONNECT);
+    ASSERT_NE(first, nullptr);
+    // No frame is stepped between the closes, so the second must already find the overlay that the
+    // first opened.
+    GameFlowLinks::onGameSocketClose();
+    stepFrames(2);
+    EXPECT_EQ(count([](engine::Node* n) { return dynamic_cast<DialogRestart*>(n) != nullptr; }), 1);
+    // The count alone would also accept a second overlay that took the place of the first.
+    EXPECT_EQ(dialogs->getChildByTag(TAG_DIALOG_RECONNECT), first);
 }
 
 TEST_F(LobbyEventsTest, TheReconnectOverlayGivesUpAfterTwentySeconds)
@@ -333,6 +332,25 @@
     // Spinner and box exclude each other: the spinner is there while the overlay still tries and
     // gone once the box is up.
     EXPECT_EQ(overlay->getSpinner(), nullptr);
+}
+
+TEST_F(LobbyEventsTest, ARestartReplacesTheReconnectOverlayAndLaterClosesOpenNothing)
+{
+    GameFlowLinks::onGameSocketClose();
+    // Without an open overlay the restart would have nothing to replace.
+    ASSERT_NE(dialogs->getChildByTag(TAG_DIALOG_RECONNECT), nullptr);
+    qv::rsp_server_restart restart;
+    restart.set_userid(kUserId);
+    restart.set_serverid(9301);
+    PlayerCommManager::getInstance()->onRspServerRestart(restart);
+    GameFlowLinks::onGameSocketClose();
+    stepFrames(2);
+    EXPECT_EQ(dialogs->getChildByTag(TAG_DIALOG_RECONNECT), nullptr);
+    EXPECT_EQ(countBoxes(), 1) << "the quit box";
+    // With the quit box gone, only the remembered notice can keep the overlay from opening.
+    dialogs->removeAllChildren();
+    GameFlowLinks::onGameSocketClose();
+    EXPECT_EQ(dialogs->getChildrenCount(), 0u) << "a close after the restart opens nothing";
 }
 
 TEST_F(LobbyEventsTest, BackKeyAsksToExitOnlyWithoutAnOpenDialog)
